The interactive run always looks first for `treefile` and `fontfile` in the current folder. A user who keeps one font file in a shared place must copy it into every folder or type its path each time. Let the environment variables `TREEPLOT_TREE` and `TREEPLOT_FONT` name the files to try first. When a variable is unset or empty, its file's usual name applies. The plot file must still not be one of these inputs.

`run` passes the literals "treefile" and "fontfile" to `open_input_with_retry`, so these are the first names tried in every run. If the file has another name or lies in another folder, the first attempt fails and the user has to type the name at the retry question. The font file is probably the same from run to run, so retyping its path is wasted work. The program already reads `TREEPLOT_SCREEN` from the environment to choose a screen, so two more variables with the same prefix fit its conventions.

I resolve each name in a small helper that calls `std::getenv` and returns the usual name when the variable is missing or empty. Treating an empty value as unset matches how `TREEPLOT_SCREEN` is documented. Adding parameters to `run` or `run_program` would mean changing the header and its callers, and a new console question would shift the answers that scripted dialogues supply. With neither variable set, both names come out exactly as the present literals, so the existing callers get the same behaviour.

The names are needed in two roles, which is why I resolve them once at the top of `run`. `open_plot_file` receives the input names so that it can refuse a plot file that is one of the inputs, and the comment there says they are the names the inputs will be opened under. If only the later open calls used the variables, that list would still say "treefile" and "fontfile", and the early check would guard the wrong files. Sharing the two strings keeps the check and the open calls in agreement.

Take `TREEPLOT_FONT=/usr/local/share/treeplot/fontfile` with no `fontfile` in the current folder. At present the variable is ignored, "fontfile" fails to open and the user is asked for another name. With the new lines, the shared path is both guarded and tried first, so the font loads without a question if that file is readable. Now take `TREEPLOT_TREE=plotfile` with an existing file of that name. At present the guard compares the default plot name "plotfile" with "treefile" and "fontfile" only. With the new lines the guard list holds "plotfile" as the tree file, so that name is refused as a plot file before the tree is opened.

A variable that names an unreadable file needs no special handling: the same retry dialogue reports it and asks for another name. I do not fall back silently to the usual name, because that could plot a different tree from the one the user chose. A relative value is taken from the current folder, like any other name passed to fopen. Tests should pin down a run with each variable set to a file under another name, a run with an empty value that still opens the usual file, and the refusal of a plot file that a variable names as an input. They must also unset the variables afterwards, so that later runs in the same process are unaffected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
@@ -88,19 +89,33 @@
   set_startup_settings(ctx.settings, ctx.device, ctx.tree.lengths_present);
 }
 
+namespace {
+// The name an input file is first looked for under: the value of its
+// environment variable, or `usual_name` when that is unset or empty. A name
+// that does not open is not replaced by the usual one: the retry dialogue
+// says so and asks, so no other file is drawn unnoticed.
+std::string first_input_name(const char* variable, const char* usual_name) {
+  const char* chosen = std::getenv(variable);
+  return chosen != nullptr && chosen[0] != '\0' ? chosen : usual_name;
+}
+}  // namespace
+
 void run(RunContext& ctx) {
   Console& con = ctx.console;
   ctx.settings.font_name = "Hershey";
+
+  const std::string first_tree_name = first_input_name("TREEPLOT_TREE", "treefile");
+  const std::string first_font_name = first_input_name("TREEPLOT_FONT", "fontfile");
 
   // The plot file is chosen before the tree file is looked at, so an
   // unwritable one is found before any work is done. It may be neither of
   // the input files: here they are known by the names they will be opened
   // under, and each input's own prompt refuses the plot file in turn.
   open_plot_file(con, ctx.files, "plotfile", ctx.program_name,
-                 {{"treefile", "tree file"}, {"fontfile", "font file"}});
+                 {{first_tree_name, "tree file"}, {first_font_name, "font file"}});
   std::string tree_file_name;
-  ctx.files.tree_file =
-      open_input_with_retry(con, ctx.files, "treefile", ctx.program_name, &tree_file_name);
+  ctx.files.tree_file = open_input_with_retry(con, ctx.files, first_tree_name.c_str(),
+                                              ctx.program_name, &tree_file_name);
 
   con.print("TREEPLOT from ARBORA version %s\n", version);
   con.print("Reading tree ... \n");
@@ -110,7 +125,8 @@
   {
     std::string font_file_name;
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> font_file(
-        open_input_with_retry(con, ctx.files, "fontfile", ctx.program_name, &font_file_name),
+        open_input_with_retry(con, ctx.files, first_font_name.c_str(), ctx.program_name,
+                              &font_file_name),
         &std::fclose);
     read_font(ctx.font, font_file.get(), font_file_name);
   }
